The margin tests are harder to read and extend than they need to be. Cells are addressed by hand-computed row numbers, with comments translating some of them back to inner and outer levels. The two filled-table tests check margin codes with separate loops, apart from the values and variances those codes belong to. The code list's size and the values that mean "not written" are repeated as bare numbers. Tidy this up so that cells are named by their levels and each filled table has one complete statement of expected results. Every existing check, figure and tolerance must stay.

These tests exercise one routine, `q7vprz`, on one small table, but each test restates the table's layout in its own way. The incomplete-table test marks row 5 as not estimable and sets the group of row `kEarlier + 12` to 0, and both lines need a trailing comment to say which inner and outer level is meant. The failure test reaches a whole outer level through `3 * kR + a`, where the 3 is the number of outer levels that come before the last one. It happens to equal `kR`, which makes the expression easy to misread.

The second repetition is in the expectations. `expect_results` compares margins and variances, but it receives only the work area, so it cannot see the codes. The complete-table test therefore follows it with a loop expecting 1 everywhere, and the incomplete-table test follows it with a local `expected` array and another loop over the same range. The codes are results of the same call and are numbered like the margins, so a reader should find all three lists together.

The third repetition is the bare numbers. The 16 in the initialiser of `codes` and the 16 in the default argument of `run` must agree, because the routine is told how many pairs the list holds. The fill values -7.0 and 99 are written in `MarginRun` and then expected again in the failure test. Changing one occurrence without the other would either break a check for no good reason or, for the capacity, pass a size that the vector does not have.

For the addressing I add a small `constexpr` function, `cell(inner, outer)`, which returns `(outer - 1) * kR + inner`. This follows the layout that the routine's header documents, with the inner factor changing fastest. `MarginRun` gets two members that use it, one marking a cell not estimable and one leaving it empty. I could put them in the shared fixture instead, but that fixture knows only a count of rows and also serves tests with no two-way table, so the knowledge belongs here. The fixture's own `not_estimable` still does the marking.

The values show that the addressing is equivalent. Today the aliased cell is row 5, and `cell(2, 2)` gives 3 + 2, which is 5. The empty cell is row 12, and `cell(3, 4)` gives 9 + 3, which is 12. In the failure test, `3 * kR + a` runs through 10, 11 and 12 for `a` from 1 to 3, and `cell(inner, kS)` gives the same three rows. The routine therefore receives the same tables as before.

For the expectations, `expect_results` takes the whole `MarginRun` and a third list with the codes, and it makes one pass over the margins numbered from 1. I give `MarginRun` the accessors `margin` and `variance` beside `code`, so that the offset of the variances is written once. For margin 2 of the incomplete table, the present code compares `work[1]` and `work[8]` in the helper and compares the code with -3 in a later loop. The new pass reads the same two elements, because `kMargins + m - 1` is 7 + 2 - 1, and compares the code with -3 in the same step.

The expected lists become references to arrays of `kMargins` elements instead of vectors. With vectors the loop bound comes from `margins.size()`, and a shorter `variances` list would be read past its end. With a fixed length, a list that is too long does not compile. A list that is too short is padded with zeros, which the margins and variances of these tables cannot match. A code of 0 is legitimate, though, so a forgotten trailing 0 in the code list would go unnoticed. I accept that, since all seven codes are written out in both tests.

I leave the figures exactly as they stand, in the same order, because they come from the reference script and regrouping them per margin would make them harder to compare with its output. The tolerance stays at 1e-12. The failure test still looks only at the first margin and, when the capacity is too small, the first code. The work area also serves as scratch space, so I do not want to widen what that test claims as part of a tidy-up.

No new test is needed, since the three existing ones cover the helpers. A mistake in `cell` would move the missing cells, and the incomplete table's figures and codes would then most likely disagree. The only difference in output is on failure: a wrong code is now reported with "code" and its number, where the complete-table loop gave no number and the other loop said "margin".

@@ -17,70 +17,82 @@
 namespace {
 
 constexpr int32_t kEarlier = 2, kR = 3, kS = 4;
+constexpr int32_t kMargins = kR + kS, kCapacity = 16;
+// What the work area and the code list hold before the call.
+constexpr double kUnfilled = -7.0;
+constexpr int32_t kNoCode = 99;
+
+// Local row of the cell at these levels (the inner factor changes fastest).
+constexpr int32_t cell(int32_t inner, int32_t outer) { return (outer - 1) * kR + inner; }
 
 struct MarginRun {
   test::PredictionFixture fx{kEarlier, kR* kS};
-  std::vector<int32_t> codes = std::vector<int32_t>(2 * 16, 99);
+  std::vector<int32_t> codes = std::vector<int32_t>(2 * kCapacity, kNoCode);
   std::vector<double> work;
   int32_t status = 0;
 
-  int32_t run(int32_t capacity = 16) {
-    work.assign(static_cast<std::size_t>(q7vprz_work_size(kR, kS)), -7.0);
+  void not_estimable(int32_t inner, int32_t outer) { fx.not_estimable(kEarlier, cell(inner, outer)); }
+  void leave_empty(int32_t inner, int32_t outer) { fx.pcode().group(kEarlier + cell(inner, outer)) = 0; }
+  int32_t run(int32_t capacity = kCapacity) {
+    work.assign(static_cast<std::size_t>(q7vprz_work_size(kR, kS)), kUnfilled);
     status = q7vprz(MarginTable{fx.results(), kR, kS, kEarlier}, codes, capacity, work);
     return status;
   }
+  // Results of margin m = 1..kMargins, the inner levels first.
+  double margin(int32_t m) const { return work[static_cast<std::size_t>(m - 1)]; }
+  double variance(int32_t m) const { return work[static_cast<std::size_t>(kMargins + m - 1)]; }
   int32_t code(int32_t m) const { return codes[static_cast<std::size_t>(2 * (m - 1))]; }
 };
 
-void expect_results(const std::vector<double>& work, const std::vector<double>& margins,
-                    const std::vector<double>& variances) {
+void expect_results(const MarginRun& run, const double (&margins)[kMargins], const double (&variances)[kMargins],
+                    const int32_t (&codes)[kMargins]) {
   // Same arithmetic in another order: agreement to rounding.
-  for (std::size_t m = 0; m < margins.size(); ++m) {
-    EXPECT_NEAR(work[m], margins[m], 1e-12) << "margin " << m + 1;
-    EXPECT_NEAR(work[margins.size() + m], variances[m], 1e-12) << "variance " << m + 1;
+  for (int32_t m = 1; m <= kMargins; ++m) {
+    EXPECT_NEAR(run.margin(m), margins[m - 1], 1e-12) << "margin " << m;
+    EXPECT_NEAR(run.variance(m), variances[m - 1], 1e-12) << "variance " << m;
+    EXPECT_EQ(run.code(m), codes[m - 1]) << "code " << m;
   }
 }
 
 TEST(Margins, CompleteTableGivesRowAndColumnMeans) {
   MarginRun run;
   ASSERT_EQ(run.run(), 0);
-  expect_results(run.work,
+  expect_results(run,
                  {10.148225482997042, 9.9548058941764168, 9.8029375578266968, 11.891888419693444, 8.0048577318300076,
                   12.058463330583926, 7.919415764559492},
                  {0.50437646960000004, 0.54013384944000009, 0.5772665131200001, 0.72859999999999991,
-                  0.92129999999999979, 1.1386000000000001, 1.3805000000000001});
-  for (int32_t m = 1; m <= kR + kS; ++m) EXPECT_EQ(run.code(m), 1);
+                  0.92129999999999979, 1.1386000000000001, 1.3805000000000001},
+                 {1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(Margins, IncompleteTableGivesTheAdditiveFitWithSandwichVariance) {
   MarginRun run;
-  run.fx.not_estimable(kEarlier, 5);        // inner 2, outer 2
-  run.fx.pcode().group(kEarlier + 12) = 0;  // inner 3, outer 4: an empty cell
+  run.not_estimable(2, 2);
+  run.leave_empty(3, 4);
   ASSERT_EQ(run.run(), 0);
-  expect_results(run.work,
+  expect_results(run,
                  {10.14822548299704, 10.455657185483895, 9.4011702249691709, 11.891888419693442, 8.6726594535733135,
                   12.058463330583926, 7.3837259874161258},
                  {0.50437646959999971, 0.68869823543471009, 0.80047373899219587, 0.72859999999999958,
-                  1.0460220825993578, 1.1385999999999998, 1.9147297479195866});
-  // Margins spanning a missing cell carry its code: inner 2 and outer 2 the
-  // aliased cell's -3, inner 3 and outer 4 the empty cell's 0.
-  const int32_t expected[] = {1, -(kEarlier + 1), 0, 1, -(kEarlier + 1), 1, 0};
-  for (int32_t m = 1; m <= kR + kS; ++m) EXPECT_EQ(run.code(m), expected[m - 1]) << "margin " << m;
+                  1.0460220825993578, 1.1385999999999998, 1.9147297479195866},
+                 // Margins spanning a missing cell carry its code: inner 2 and outer 2
+                 // the aliased cell's -3, inner 3 and outer 4 the empty cell's 0.
+                 {1, -(kEarlier + 1), 0, 1, -(kEarlier + 1), 1, 0});
 }
 
 TEST(Margins, FailuresLeaveTheResultsUnfilled) {
   // A whole outer level not estimable: its effect has no data, one pivot
   // is singular.
   MarginRun row;
-  for (int32_t a = 1; a <= kR; ++a) row.fx.not_estimable(kEarlier, 3 * kR + a);
+  for (int32_t inner = 1; inner <= kR; ++inner) row.not_estimable(inner, kS);
   EXPECT_EQ(row.run(), 1);
-  EXPECT_EQ(row.work[0], -7.0);
+  EXPECT_EQ(row.margin(1), kUnfilled);
 
   // More margins than the caller's list holds.
   MarginRun small;
-  EXPECT_EQ(small.run(kR + kS - 1), -1);
-  EXPECT_EQ(small.work[0], -7.0);
-  EXPECT_EQ(small.code(1), 99);
+  EXPECT_EQ(small.run(kMargins - 1), -1);
+  EXPECT_EQ(small.margin(1), kUnfilled);
+  EXPECT_EQ(small.code(1), kNoCode);
 }
 
 }  // namespace
